The artwork tool promises that running it again gives the same files, yet it can only write. Anyone who wants to know whether an assets folder still matches the drawing code has to overwrite it and compare afterwards. Please let draw_artwork take `--check` before the folder. It should then change nothing on disk, name on stderr every picture or icon file that is missing or differs from what would be drawn, and exit with 1 if there are any, or 0 if there are none. `--check` without a folder should be a usage error. Plain runs should write as they do now.

The comment at the top of the tool says that the pictures are computed and never hand-edited, so a second run gives the same files. That is a useful property, but nothing in the program lets anyone test it. The only thing `main` can do with a folder is create its directories and write into it. If someone changes a drawing routine and forgets to run the tool, or touches up a PNG by hand, the stored files and the code drift apart silently.

The present workaround is to draw over the folder and look at what changed. That destroys the state one wanted to inspect, and it needs write access. It can also raise false alarms: `img.save(path, "PNG")` leaves the compression to Qt, so a different Qt or zlib version could probably produce other bytes for an identical picture. A check therefore belongs in the tool itself, where the drawn pixels are at hand.

I want the check to go through exactly the same list of files as the writing does. A separate routine with its own loop over sprites, icon sizes, the background and the SVG would be a second list to maintain, and it would soon miss an entry. So I keep the single sequence in `main` and pass a `Mode` down to the three saving functions. Each one builds its content and path as before and decides only at the last step whether to write or to compare. Since they no longer always save, I rename them to `SaveOrCheck`, `SaveOrCheckIcon` and `SaveOrCheckText`; they sit in an unnamed namespace, so no other file can depend on the old names.

Another possibility is to draw into a temporary folder and compare the two trees byte by byte. That needs no mode parameter, but it brings back the encoder problem and adds cleanup work. Decoding the stored PNG and comparing pixels answers the real question, which is whether the game would show the same picture. A file that somebody has recompressed losslessly still passes, and I think that is right.

For the comparison I write a small loop, `SamePixels`, instead of using the equality operator of `QImage`. That operator also treats images of different formats as different, and the loader picks the format from the file, so a palette PNG with the right colours would fail. `QImage::pixel` returns a colour with alpha whatever the storage format is, so both sides are compared on equal terms. The largest icon is 512 by 512, so the cost of a call per pixel does not matter here.

Sizes are compared first. This makes the loop safe, because it never reads outside the stored image, and it also handles missing files. `QImage(path)` gives a null image of size 0 by 0 when the file does not exist or cannot be decoded, and no drawn picture has that size. A missing file, a damaged one and one with wrong dimensions therefore all end in the same `false` without a separate existence test.

Transparency needs a moment of thought. With a cover, uncovered pixels are stored as `0u` and covered ones get the top byte `FF`. If a stored icon has lost its transparency and holds opaque black there, the comparison sees `0x00000000` against `0xFF000000` and reports a difference. For an opaque sprite, a white pixel reads as `0xFFFFFFFF` on both sides; if one stored pixel is `0xFFFEFFFF` instead, the file is reported. Under the present lines neither case can be noticed, because the file is simply overwritten.

The SVG is text that the program composes itself, so no encoder is involved, and I compare it byte for byte. The file is opened without the text flag, which means that a checkout that turns line endings into CRLF is reported as different. That is strict, but the write path also produces exact bytes, and the check should hold the file to the same standard.

A bare exit code would be of little help with this many files, so each mismatch is named through a helper, `Report`, which prints the path and hands the verdict back. The existing `ok &=` pattern already continues after a failure, so one run lists every stale file and not just the first. The closing message has to depend on the mode, because "could not write the pictures" would be false after a run that never tried to write. The comments on the `&=` loop and on the exit codes need the same widening.

The argument handling deserves care. Today `draw_artwork --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. `draw_artwork --check`, however, has `argc` equal to 2, so the tool takes `--check` as the folder and creates `--check/sprites` and `--check/icons`. If I only accepted the option when three arguments are present, a forgotten folder would still litter the working directory.

So I look at the first argument on its own and then require `argc` to be 3 with the option and 2 without it. `--check assets` compares, `--check` alone gives the usage text and 2, and `assets` alone writes as before. The one loss is that a folder literally called `--check` can no longer be given bare; `./--check` still reaches it. The folder is always the last argument, so I take it once as `folder` and use it for both `root` and the final message.

The two `mkpath` calls must not run during a check. Otherwise checking a mistyped folder would create it, which contradicts the point of the option. With the guard in place, such a run reports all files as missing, returns 1 and leaves the disk untouched. One limit remains that I accept: the check looks at the files the tool draws, so an extra PNG lying in the sprites folder is not mentioned. The tool does not delete such files when writing either.

A test can draw into an empty temporary folder and expect a following `--check` to return 0 with nothing on stderr. It should then delete `sprite_07.png`, alter one pixel of the background and append a byte to `scalable.svg`, and expect exit code 1 with those three paths named. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and run `--check` alone and expect 2. Finally, a plain run over the damaged folder should make the check pass again.

@@ -1,12 +1,15 @@
 // Draws the game's artwork: every bitmap sprite, the window background and the icons.
-// Usage: draw_artwork <assets-folder>
+// Usage: draw_artwork [--check] <assets-folder>
 // The pictures are computed, never hand-edited, so running it again gives the same files.
+// With --check nothing is written: the files in the folder are compared with what would be drawn,
+// and those that are missing or differ are named.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "artwork/backdrop.h"
 #include "artwork/buttons.h"
@@ -81,24 +84,48 @@
   return s;
 }
 
+// Whether the files are written, or only compared with what is already in the folder.
+enum class Mode { Write, Check };
+
+// Pixels are compared, not file bytes, since another PNG encoder may pack the same picture
+// differently. A missing or unreadable file loads as an empty image, so its size differs.
+bool SamePixels(const QImage& drawn, const QImage& stored) {
+  if (drawn.size() != stored.size()) return false;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != stored.pixel(x, y)) return false;
+  return true;
+}
+
+// Names a file that did not pass the check, and hands the verdict back.
+bool Report(bool same, const QString& path) {
+  if (!same) std::fprintf(stderr, "missing or different: %s\n", path.toLocal8Bit().constData());
+  return same;
+}
+
 // Opaque pictures, and icons whose uncovered pixels are transparent.
-bool Save(const Surface& s, const QString& path, const Shape* cover = nullptr) {
+bool SaveOrCheck(const Surface& s, const QString& path, Mode mode, const Shape* cover = nullptr) {
   // Alpha is used only when a cover is given. Covered pixels get their top byte forced to FF, and
   // uncovered ones become 0, fully transparent.
   QImage img(s.Width(), s.Height(), cover ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       img.setPixel(x, y, !cover || cover->At(x, y) ? 0xFF000000u | s.GetPixel(x, y) : 0u);
+  if (mode == Mode::Check) return Report(SamePixels(img, QImage(path)), path);
   return img.save(path, "PNG");
 }
 
-bool SaveIcon(int size, const QString& root) {
+bool SaveOrCheckIcon(int size, const QString& root, Mode mode) {
   const IconPicture icon = Icon(size);
-  return Save(icon.colour, QString("%1/icons/%2.png").arg(root).arg(size), &icon.cover);
+  const QString path = QString("%1/icons/%2.png").arg(root).arg(size);
+  return SaveOrCheck(icon.colour, path, mode, &icon.cover);
 }
 
-bool SaveText(const std::string& text, const QString& path) {
+// Text has no encoder in between, so it is compared byte for byte.
+bool SaveOrCheckText(const std::string& text, const QString& path, Mode mode) {
   QFile f(path);
+  if (mode == Mode::Check)
+    return Report(f.open(QIODevice::ReadOnly) && f.readAll().toStdString() == text, path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
@@ -107,24 +134,38 @@
 }  // namespace art
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets-folder>\n", argv[0]);
+  // The option is recognised before the count is tested, so that --check without a folder is a
+  // usage error and not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets-folder>\n", argv[0]);
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(root + "/sprites");
-  QDir().mkpath(root + "/icons");
+  const art::Mode mode = check ? art::Mode::Check : art::Mode::Write;
+  const char* folder = argv[argc - 1];
+  const QString root = QString::fromLocal8Bit(folder);
+  // A check leaves the disk as it is, so it makes no directories either.
+  if (!check) {
+    QDir().mkpath(root + "/sprites");
+    QDir().mkpath(root + "/icons");
+  }
   bool ok = true;
-  // The &= keeps going past a failed write, so every file is still attempted. The padded argument
-  // names, for example, sprite_07.png.
+  // The &= keeps going past a failed write or comparison, so every file is still attempted. The
+  // padded argument names, for example, sprite_07.png.
   for (const auto& [n, surface] : art::Sprites())
-    ok &=
-        art::Save(surface, QString("%1/sprites/sprite_%2.png").arg(root).arg(n, 2, 10, QChar('0')));
-  ok &= art::Save(art::Background(), root + "/background.png");
+    ok &= art::SaveOrCheck(
+        surface, QString("%1/sprites/sprite_%2.png").arg(root).arg(n, 2, 10, QChar('0')), mode);
+  ok &= art::SaveOrCheck(art::Background(), root + "/background.png", mode);
   // The sizes desktops ask for, from menus and panels to large launchers.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) ok &= art::SaveIcon(size, root);
-  ok &= art::SaveText(art::IconSvg::Text(), root + "/icons/scalable.svg");
-  // Exit code 2 means bad arguments, and 1 means at least one file could not be written.
-  if (!ok) std::fprintf(stderr, "could not write the pictures under %s\n", argv[1]);
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+    ok &= art::SaveOrCheckIcon(size, root, mode);
+  ok &= art::SaveOrCheckText(art::IconSvg::Text(), root + "/icons/scalable.svg", mode);
+  // Exit code 2 means bad arguments, and 1 means at least one file could not be written or, with
+  // --check, is missing or different.
+  if (!ok)
+    std::fprintf(stderr,
+                 check ? "the pictures under %s are not up to date\n"
+                       : "could not write the pictures under %s\n",
+                 folder);
   return ok ? 0 : 1;
 }
